When a check on the text forms of numbers fails, the report often does not say which input was at fault. Rows with digits, errors, seconds or columns show the result and the expected text, but not the arguments. Some checks compare several results glued into one string. An empty text is reported as nothing, and a number extractor that throws unexpectedly ends the test without naming its row. Make failures in these places identify the call and its input, with texts readable even when empty or holding tabs. What is checked today must stay checked.

These tests run many inputs through a single assertion inside a loop, and gtest only prints what the assertion receives. For `EXPECT_EQ(RealToStrDigits(x, digits), text)` it shows the source expression, the returned string and the expected string. The values of `x` and `digits` appear nowhere. The rows come from named sections read through `Cases`, so the reader has to search the table for a row with that expected text, and several rows may share it.

The same gap exists for `RealToStrSignificant`, `RealWithErrorToStr`, `SecondsToStr` and `ColumnToCharHeader`. Take the pair 86460 and "1d01:00". If `SecondsToStr` returned "1d00:01:00", the present report would show that string beside "1d01:00", and 86460 would be missing. With the input streamed into the assertion, the report also says "86460 seconds". For the reals I stream the number and the digits, and for values with errors the error as well, because each of these arguments can decide where the text ends.

The second weakness is concatenation. One check joins `RealToStr(0.5)`, `RealToAmericanStr(0.5)` and `RealToAmericanStrDigits(0.126, 4)` and expects "0,50.50.13". If the American form wrongly took the local separator, the result would read "0,50,50.13", and one would have to count characters to find the guilty function. The checks of `DeAmericanize` with `Americanize` and of the two `IntToStrDigits` calls have the same shape.

I split these into one assertion per call. The comments beside them already say how the joined strings divide: "0,5", "0.5" and "0.13" for the reals, and for the integers a zero in front of the sign of -5 and an unpadded 1234, hence "0-5" and "1234". For the separators, every point of "1.5;2.5" becomes a comma and the comma of "1,5;2.5" becomes a point, which gives "1,5;2,5" and "1.5;2.5". The separate expectations together demand at least what the joined ones did, and a shift of characters from one result to its neighbour can no longer cancel out.

The third weakness concerns texts as inputs. Several loops already stream `text`, but they stream it raw. The lists for `IsNumber` and `ContainsToken` both contain an empty string, and a failure on it adds an empty message, which looks as if no input had been given at all. Cells of the case tables may also be quoted and hold blanks or escapes such as a line end, so a raw text can break the report or hide a trailing blank.

For this I want one small local function, `Shown`, which passes a text to `testing::PrintToString`. That function puts a string in quotes and escapes control characters, so the empty input appears as "" and a tab as \t. `std::quoted` would be the obvious alternative, but it escapes only quotes and backslashes and leaves tabs and line ends as they are. The parameter has to be a `TText` and not a `const char*`, because gtest prints a character pointer together with its address, which is only noise here.

The extraction loop needs a little more. It picks `ExtractOneReal` or `ExtractOneInt` by the flag `real`, yet the assertion prints the whole conditional expression, so the report does not say which of the two ran. Worse, if the extractor throws on a row that should hold a number, the exception leaves the test body before the streamed `text` is ever used. Gtest then reports an exception without a row, and the remaining rows do not run.

I therefore put the extraction into `EXPECT_NO_THROW` and keep its result in `found`, which starts as `CNaN`. If the call throws, the failure names the extractor and the quoted text, and the loop goes on. The comparison with `value` then fails as well, since NaN equals nothing, so an exception cannot be taken for a correct result. A `double` suits `found`, because `value` is a `double` already and the conditional expression most likely has that type too. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not help in exactly this case.

The rows without numbers keep their two `EXPECT_THROW` checks and the comparison of what remains. Gtest prints the statement there, so the extractor is already clear and only the text needs quoting. The comparison of `t` with `rest` does not name the extractor, so its message says that `ExtractOneReal` left the text behind.

No new test is needed, since the assertions themselves are the subject. The table sections, the inputs and the order of the calls stay the same, and so do the points where the decimal separator is switched to a comma. The added messages are only text for failures, so a program that passes now should pass afterwards too.

@@ -10,32 +10,43 @@
 
 namespace kx::test::strings {
 
+namespace {
+
+/// A text as a failure shows it: in quotes and with tabs and line ends escaped, so that an empty one is
+/// seen too.
+std::string Shown(const TText& Text) { return testing::PrintToString(Text); }
+
+} // namespace
+
 TEST(Strings, FitRealsToTheDigitsAskedForAndUseTheSeparatorInTheLocalForm) {
     // RealToStr gives 14 significant digits.
     EXPECT_EQ(RealToStr(1.0 / 3), "0.33333333333333");
     EXPECT_EQ(Float8_4(1.5e20), "1.5E0020");
     for (const auto& [x, digits, text] : Cases<double, int, TText>("numbers", "limited width"))
-        EXPECT_EQ(RealToStrDigits(x, digits), text);
+        EXPECT_EQ(RealToStrDigits(x, digits), text) << x << " with digits " << digits;
     SetDecimalSeparator(',');
-    // Under a comma the local form gives "0,5" while the American forms keep the point: "0.5",
-    // then 0.126 as "0.13".
-    EXPECT_EQ(RealToStr(0.5) + RealToAmericanStr(0.5) + RealToAmericanStrDigits(0.126, 4), "0,50.50.13");
+    // Under a comma the local form takes the comma while the American forms keep the point.
+    EXPECT_EQ(RealToStr(0.5), "0,5");
+    EXPECT_EQ(RealToAmericanStr(0.5), "0.5");
+    EXPECT_EQ(RealToAmericanStrDigits(0.126, 4), "0.13");
     // DeAmericanize turns points into commas and Americanize turns commas into points; the
     // semicolon stays.
-    EXPECT_EQ(DeAmericanize("1.5;2.5") + Americanize("1,5;2.5"), "1,5;2,51.5;2.5");
+    EXPECT_EQ(DeAmericanize("1.5;2.5"), "1,5;2,5");
+    EXPECT_EQ(Americanize("1,5;2.5"), "1.5;2.5");
     EXPECT_TRUE(IsNumber("-1.5E3"));
     // With the comma set, "1,5" is still no number; an empty text, trailing letters and a bare
     // exponent are not numbers either.
-    for (const char* text : {"1,5", "", "1x", "1E"}) EXPECT_FALSE(IsNumber(text)) << text;
+    for (const char* text : {"1,5", "", "1x", "1E"}) EXPECT_FALSE(IsNumber(text)) << Shown(text);
     // Restores the point, since later tests expect it.
     SetDecimalSeparator('.');
 }
 
 TEST(Strings, EndAValueAndItsErrorAtTheSamePlace) {
     for (const auto& [x, digits, text] : Cases<double, int, TText>("numbers", "significant digits"))
-        EXPECT_EQ(RealToStrSignificant(x, digits), text);
+        EXPECT_EQ(RealToStrSignificant(x, digits), text) << x << " with digits " << digits;
     for (const auto& [x, error, digits, text] : Cases<double, double, int, TText>("numbers", "errors"))
-        EXPECT_EQ(RealWithErrorToStr(x, error, digits), text);
+        EXPECT_EQ(RealWithErrorToStr(x, error, digits), text)
+            << x << " with error " << error << " and digits " << digits;
     SetDecimalSeparator(',');
     // The error 1e-11 is 0.01 at the value's exponent -9, so both end at the second decimal and
     // share one exponent.
@@ -44,17 +55,19 @@
 }
 
 TEST(Strings, WriteIntegersTimesAndColumns) {
-    // The width 3 pads -5 with a zero in front of the sign; a negative width leaves 1234 unpadded.
-    EXPECT_EQ(IntToStrDigits(-5, 3) + IntToStrDigits(1234, -3), "0-51234");
+    // The width 3 pads -5 with a zero in front of the sign.
+    EXPECT_EQ(IntToStrDigits(-5, 3), "0-5");
+    // A negative width leaves 1234 unpadded.
+    EXPECT_EQ(IntToStrDigits(1234, -3), "1234");
     // Below an hour the form is mm:ss, below a day hh:mm:ss. Whole days go in front of the
     // remainder in its own form: 86460 is one day plus 60 seconds, hence "1d01:00".
     for (const auto& [seconds, text] :
          {std::pair{59, "00:59"}, {3600, "01:00:00"}, {90061, "1d01:01:01"}, {86460, "1d01:00"}})
-        EXPECT_EQ(SecondsToStr(seconds), text);
+        EXPECT_EQ(SecondsToStr(seconds), text) << seconds << " seconds";
     // Columns count from 1: 26 is Z, 27 would start two letters, 702 is ZZ and 703 starts three; 0
     // gives nothing.
     for (const auto& [column, text] : {std::pair{0, ""}, {26, "Z"}, {28, "AB"}, {702, "ZZ"}, {703, "AAA"}})
-        EXPECT_EQ(ColumnToCharHeader(column), text);
+        EXPECT_EQ(ColumnToCharHeader(column), text) << "column " << column;
 }
 
 TEST(Strings, TakeNumbersOutOfAText) {
@@ -68,25 +81,29 @@
     const auto numbers = Cases<bool, TText, double, TText>("numbers", "numbers in a text");
     for (const auto& [real, text, value, rest] : numbers) {
         s = text;
-        // Each row tells which extractor to use, the value expected and the text left behind.
-        EXPECT_EQ(real ? ExtractOneReal(s) : ExtractOneInt(s), value) << text;
-        EXPECT_EQ(s, rest) << text;
+        // Each row tells which extractor to use, the value expected and the text left behind. An
+        // unexpected throw is caught here, so that the failure names its row and the next rows run.
+        const TText call = TText(real ? "ExtractOneReal" : "ExtractOneInt") + " of " + Shown(text);
+        double found = CNaN;
+        EXPECT_NO_THROW(found = real ? ExtractOneReal(s) : ExtractOneInt(s)) << call;
+        EXPECT_EQ(found, value) << call;
+        EXPECT_EQ(s, rest) << "left by " << call;
     }
     for (const auto& [text, rest] : Cases<TText, TText>("numbers", "no numbers")) {
         TText t = s = text;
         // On a text without a number both extractors throw; only what the real extractor leaves is
         // checked.
-        EXPECT_THROW(ExtractOneInt(s), Exception) << text;
-        EXPECT_THROW(ExtractOneReal(t), Exception) << text;
-        EXPECT_EQ(t, rest) << text;
+        EXPECT_THROW(ExtractOneInt(s), Exception) << Shown(text);
+        EXPECT_THROW(ExtractOneReal(t), Exception) << Shown(text);
+        EXPECT_EQ(t, rest) << "left by ExtractOneReal of " << Shown(text);
     }
 }
 
 TEST(Strings, FindTokensBetweenDelimiters) {
     for (const char* text : {"sin(x)", "X", "x+1", "2*x", "exp(x1)*x", "x(2)"})
-        EXPECT_TRUE(ContainsToken(text, 'x')) << text;
+        EXPECT_TRUE(ContainsToken(text, 'x')) << Shown(text);
     for (const char* text : {"exp(x1)", "x + 1", "", "xx", "max"})
-        EXPECT_FALSE(ContainsToken(text, 'x')) << text;
+        EXPECT_FALSE(ContainsToken(text, 'x')) << Shown(text);
     EXPECT_EQ(ReplaceTokenWith("x*X+exp(x)", 'x', "y"), "y*y+exp(y)");
     EXPECT_EQ(ReplaceTokenWith("x*x", 'x', "(2)"), "(2(2)*x") << "positions of the original text";
     // The bracket variant gives each occurrence the replacement, so x*x becomes (2)*(2).
